The inspector row tests count the undo snapshot an edit takes, but they do not look at what it holds, so a snapshot taken too late would pass. Undo should bring back the judged value and redo should apply the edit again, for rows that take a snapshot.

The table should also say by itself which widget a case means. Today "bone scale y" and "physics strength global" are special-cased by name in the loop, and the global flag's value is not judged. The cases expecting fps 30, unset credits and length 0 should start from a different value.

The loop in `SetupModeRowsReachTheirFieldWithOneSnapshot` drives one widget per case, asks whether the value landed, and compares the number of snapshots, the modified mark and the rebuild request with the expected `EditEffect`. For undo this is only a count. `effect()` subtracts `undo_before` from the size of `undo_stack`, so it says that something was pushed, not what was pushed.

That leaves a plausible mistake unnoticed. If a row wrote its field first and pushed the snapshot afterwards, the count would still be 1, the document would be modified and the value would have landed. Undo would then restore a document that already contains the edit, and the user would see nothing happen. This is the fault a table of row edits is well placed to find, because each row has its own code that reads and writes its field.

The check I want is a round trip. I evaluate the case's `landed` predicate just before the widget is driven and keep the result. After the effect has been compared, `undo()` has to bring the predicate back to that earlier result, and `redo()` has to make it true again. The sizes of the two stacks are checked along the way: after undo the undo stack is back at `undo_before` and the redo stack holds 1 entry, and after redo it is the other way round.

Comparing with the earlier result is deliberate. The tempting alternative is to demand that the predicate is false after undo. That would be wrong wherever the document already satisfies the predicate before the edit, and for the two cases whose predicate always returns true. Comparing with the state before the edit is correct in those cases too, although it proves less there.

Because it proves less there, I want to remove the doubtful starting values I can recognise. "fps zero counts as 30" and "fps negative counts as 30" use the `nothing` selector, and nothing near them says that the document does not start at 30. If it does, the predicate holds even when the typed number goes nowhere. The same question applies to "blank credits unset", which expects no credits, and to "negative length is 0".

A selector already runs before the effect is reset, and its comment allows it to change the document. So two small selectors are enough: one sets fps to 12 and gives the document credits, the other selects bone 3 and sets its length to 20. With fps at 12, typing 0 must yield 30, undo must make the predicate false again, and redo must make it true. Without the prepared value, a document that starts at 30 would give true at all three points, whatever the row did.

The second weakness is in how the loop finds and judges two of the cases. "bone scale y" has the label "Y" and no index, and its predicate reads the bone's `y`. The loop compares the case's name, takes the second "Y" widget and replaces the predicate with a check of `scaleY`. Typing 3 therefore sets `scaleY` to 3, while the predicate in the table would return false if anybody called it. It stays harmless only as long as the loop bypasses it.

The round trip calls the predicate three more times per case, so that bypass would have to be repeated in each place. The better answer is to make the table truthful. `RowCase` already has `nth`, and "region scale y" uses it for the same purpose. "bone scale y" gets index 1 and a predicate that wants `scaleY` 3 with `y` still 0. The 0 is the value the "bone x" case already relies on, and it separates the two "Y" rows: a value that reaches the position instead fails.

"physics strength global" gets index 1 in the same way, and then the three name comparisons can go. With them goes the local index that was the larger of two candidates. What remains of the loop's middle is the switch over the input kinds, which I move into a helper that returns false when the row or the combo entry is missing. The gestures stay the same: a number field is clicked with Ctrl held, text is typed only after a successful click, and a combo gets a frame between its two clicks.

The strength flag still has a predicate that returns true for any state. A plain predicate cannot do better without knowing the starting value of the flag, and I do not want to guess either that value or the name of the document field. `global_physics_constraints` in `core/animation/timeline.h` gives the indices of constraints whose global flag for a property is set, and it accepts the list of constraints that the runtime instance holds. A separate test can ask whether index 0 is in the strength list, click the second "Stärke", and expect the opposite answer.

That test has to run a frame before it asks, since the click only requests the rebuild and `tick` carries it out at the start of the next frame. `repair_selection` marks the document edited after undo and redo, so one frame is enough there as well. I also compare the lists of the other six properties with their earlier contents at each step, so a checkbox connected to the damping flag, for example, would fail. I assume that a rebuild copies the flags from the document to the instance in the same order, which is probably so because the timelines read them there.

A round trip of one edit does not show that two edits are separate steps. For this the bone position has known numbers: the existing cases want x 30 when y is edited and y 0 when x is edited. Typing 12 into "X" and 7 into "Y" must give 2 snapshots. The first undo must leave (12, 0), the second (30, 0), and two redos must lead through (12, 0) to (12, 7). A snapshot that covered both edits would jump straight from (12, 7) to (30, 0) and fail at the first step.

The cases with `kEditorOnly` take no snapshot, so there is nothing to step back over, and calling undo there would say nothing about the row. The loop therefore tries the history only where the expected count is 1. The comment on that constant should mention this, because the omission is otherwise easy to take for an oversight.

For the includes, the old index calculation used `std::max` without `<algorithm>` being included directly. That call disappears, but the flag test uses `std::count`, so the header is needed anyway. I add `<string>` and `<vector>` as well, since the file uses both types, and the timeline header for the physics properties. Undo and redo are called directly on the app rather than through their keys, because the subject here is what the row puts into the history and not the shortcut handling.

@@ -1,10 +1,15 @@
 // Every inspector row driven through its real widget: where the value lands, and whether the edit took
-// one undo snapshot, marked the document modified and asked for a rebuild.
+// one undo snapshot, marked the document modified and asked for a rebuild. Undo must then bring the
+// former state back and redo the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/animation/timeline.h"
 #include "editor/ui/inspector/inspector.h"
 #include "tests/editor_ui/inspector_harness.h"
 
@@ -24,7 +29,8 @@
 struct RowCase {
     const char* name;
     // Runs before the effect is reset, so it may also change the document to make a row appear
-    // without those changes counting as part of the edit.
+    // without those changes counting as part of the edit. It can also move a field away from the
+    // value a case expects, so that the value has to come from the edit.
     std::function<void(EditorApp&)> select;
     const char* section;
     const char* label;
@@ -37,7 +43,8 @@
     EditEffect expected;
     // Counted from 0. "region scale y" uses 1, because the first "Y" of the attachment section is
     // the position and the second the scale. Likewise "mapping to max" takes the second "bis", the
-    // first being the source range's.
+    // first being the source range's. "bone scale y" takes the second "Y" of the bone section, and
+    // "physics strength global" the second "Stärke", which is the flag.
     size_t nth = 0;  // the n-th widget of that label in the section
 };
 
@@ -57,6 +64,18 @@
 // The rows of the skeleton section belong to the document or the editor as a whole, so their cases
 // need nothing selected.
 void nothing(EditorApp&) {}
+// A frame rate other than 30 and credits that are set: the cases that end at 30 or without credits
+// must get there by their edit.
+void filled_document(EditorApp& app) {
+    app.document.fps = 12;
+    app.document.credits = "Team";
+}
+// Bone 3 with a length, so that a length of 0 can only come from the edit.
+void select_long_bone(EditorApp& app) {
+    app.document.bones[3].length = 20;
+    app.rebuild_runtime();
+    select_bone(app);
+}
 void select_path_slot(EditorApp& app) { app.selection.slot = 5; }
 void select_hand_slot(EditorApp& app) { app.selection.slot = 2; }
 void select_body_slot(EditorApp& app) { app.selection.slot = 0; }  // a region with a 3-frame sequence
@@ -126,6 +145,7 @@
 constexpr EditEffect kDocOnly{1, true, false};
 // For preview mix and speed, which live in the editor and not in the document, and for the click
 // on "Property-Mappings". They must leave no undo step and must not mark the document modified.
+// With no step to take back, undo and redo are not tried on them.
 constexpr EditEffect kEditorOnly{0, false, false};
 
 // For values that come out of a division, such as a step of 1/120. The tolerance still tells the
@@ -148,15 +168,15 @@
          [](const EditorApp& a) { return a.document.name == "neu"; }, kDocOnly},
         {"fps", nothing, "skeleton", "FPS", Input::Number, "24",
          [](const EditorApp& a) { return a.document.fps == 24; }, kDocOnly},
-        {"fps zero counts as 30", nothing, "skeleton", "FPS", Input::Number, "0",
+        {"fps zero counts as 30", filled_document, "skeleton", "FPS", Input::Number, "0",
          [](const EditorApp& a) { return a.document.fps == 30; }, kDocOnly},
-        {"fps negative counts as 30", nothing, "skeleton", "FPS", Input::Number, "-5",
+        {"fps negative counts as 30", filled_document, "skeleton", "FPS", Input::Number, "-5",
          [](const EditorApp& a) { return a.document.fps == 30; }, kDocOnly},
         {"fps huge is capped", nothing, "skeleton", "FPS", Input::Number, "100000000",
          [](const EditorApp& a) { return a.document.fps == 1000; }, kDocOnly},
         {"audio folder", nothing, "skeleton", "Audio-Ordner", Input::Text, "sounds",
          [](const EditorApp& a) { return a.document.audio == "sounds"; }, kDocOnly},
-        {"blank credits unset", nothing, "skeleton", "Credits", Input::Text, "   ",
+        {"blank credits unset", filled_document, "skeleton", "Credits", Input::Text, "   ",
          [](const EditorApp& a) { return !a.document.credits; }, kDocOnly},
         {"credits link", nothing, "skeleton", "Credits-Link", Input::Text, "https://x.org",
          [](const EditorApp& a) { return a.document.creditsUrl == "https://x.org"; }, kDocOnly},
@@ -177,12 +197,13 @@
          [](const EditorApp& a) { return a.document.bones[3].scaleX == 2 && a.document.bones[3].scaleY == 1; },
          kDocRebuild},
         {"bone scale y", select_bone, "bone", "Y", Input::Number, "3",
-         [](const EditorApp& a) { return a.document.bones[3].y == 3; }, kDocRebuild},
+         [](const EditorApp& a) { return a.document.bones[3].scaleY == 3 && a.document.bones[3].y == 0; },
+         kDocRebuild, 1},
         {"bone shear x", select_bone, "bone", "Shear X", Input::Number, "4",
          [](const EditorApp& a) { return a.document.bones[3].shearX == 4; }, kDocRebuild},
         {"bone length", select_bone, "bone", "Länge", Input::Number, "44",
          [](const EditorApp& a) { return a.document.bones[3].length == 44; }, kDocRebuild},
-        {"negative length is 0", select_bone, "bone", "Länge", Input::Number, "-5",
+        {"negative length is 0", select_long_bone, "bone", "Länge", Input::Number, "-5",
          [](const EditorApp& a) { return a.document.bones[3].length == 0; }, kDocRebuild},
         {"skin required", select_bone, "bone", "Skin-abhängig", Input::Toggle, "",
          [](const EditorApp& a) { return a.document.bones[3].skinRequired; }, kDocRebuild},
@@ -349,8 +370,9 @@
          [](const EditorApp& a) { return near(a.document.physics[0].massInverse, 0.1f); }, kDocRebuild},
         {"physics wind", select_phys, "physics", "Wind", Input::Number, "-20",
          [](const EditorApp& a) { return a.document.physics[0].wind == -20; }, kDocRebuild},
+        // Only the effect is judged here; the flag itself has its own test below.
         {"physics strength global", select_phys, "physics", "Stärke", Input::Toggle, "",
-         [](const EditorApp&) { return true; }, kDocRebuild},
+         [](const EditorApp&) { return true; }, kDocRebuild, 1},
         {"physics order", select_phys, "physics", "Reihenfolge", Input::Number, "2",
          [](const EditorApp& a) { return a.document.physics[0].order == 2; }, kDocRebuild},
         // Slider 1 "morphSlider", its settings open.
@@ -372,9 +394,47 @@
     return cases;
 }
 
+// Drives the widget of a case the way its input asks for. False when the row, or the entry of a
+// combo, is not there.
+bool drive_row(InspectorHarness& h, const RowCase& c) {
+    switch (c.input) {
+        case Input::Number:
+        case Input::Text:
+            // A number field takes text only after a click with Ctrl. Typed only when the row was
+            // found and clicked. Otherwise the text could go to whatever has the focus, and the
+            // failure would no longer point to the missing row.
+            if (!h.click_row(c.section, c.label, c.nth, c.input == Input::Number)) return false;
+            h.type_text(c.text);
+            return true;
+        case Input::Toggle: return h.click_row(c.section, c.label, c.nth);
+        // Takes two clicks with a frame between them, since the entries exist only once the list
+        // is open.
+        case Input::Combo:
+            if (!h.click_row(c.section, c.label, c.nth)) return false;
+            h.frame();
+            return h.click_text(c.text, "##Combo");
+    }
+    return false;
+}
+
+// Steps back over the edit just made and forward again. `before` is what the predicate said ahead
+// of the edit. Undo is compared with that and not with false, because a document may have met the
+// predicate from the start.
+void expect_history(InspectorHarness& h, const RowCase& c, bool before) {
+    EditorApp& app = *h.app;
+    app.undo();
+    EXPECT_EQ(c.landed(app), before) << "after undo";
+    EXPECT_EQ(app.undo_stack.size(), h.undo_before);
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    app.redo();
+    EXPECT_TRUE(c.landed(app)) << "after redo";
+    EXPECT_EQ(app.undo_stack.size(), h.undo_before + 1);
+    EXPECT_TRUE(app.redo_stack.empty());
+}
+
 // Takes each row through the same steps: restart, select, draw, reset the effect, drive the
-// widget, then check the value and the effect. The trace puts the case's name into a failure
-// message, which is needed because all cases share these lines.
+// widget, then check the value, the effect and the history. The trace puts the case's name into a
+// failure message, which is needed because all cases share these lines.
 TEST(InspectorRows, SetupModeRowsReachTheirFieldWithOneSnapshot) {
     InspectorHarness h;
     for (const RowCase& c : setup_cases()) {
@@ -397,42 +457,12 @@
         // Whatever the selector or opening the section did is dropped here. From this point on a
         // snapshot, a modified mark or a rebuild can only come from driving the widget.
         h.reset_effect();
-        // "Y" appears twice in the bone section: the scale row's is the second.
-        const size_t nth = std::string(c.name) == "bone scale y" ? 1 : 0;
-        // The strength's global flag is the second "Stärke".
-        const size_t which = std::string(c.name) == "physics strength global" ? 1 : std::max(nth, c.nth);
-        bool done = false;
-        switch (c.input) {
-            case Input::Number:
-                done = h.click_row(c.section, c.label, which, true);
-                // Typed only when the row was found and clicked. Otherwise the text could go to
-                // whatever has the focus, and the failure would no longer point to the missing
-                // row.
-                if (done) h.type_text(c.text);
-                break;
-            case Input::Text:
-                done = h.click_row(c.section, c.label, which);
-                if (done) h.type_text(c.text);
-                break;
-            case Input::Toggle: done = h.click_row(c.section, c.label, which); break;
-            // Takes two clicks with a frame between them, since the entries exist only once the
-            // list is open. The entry's result replaces done only if the row itself was found, so
-            // a missing row and a missing entry both end as a failure.
-            case Input::Combo:
-                done = h.click_row(c.section, c.label, which);
-                h.frame();
-                if (done) done = h.click_text(c.text, "##Combo");
-                break;
-        }
+        const bool before = c.landed(*h.app);
         // Without the widget there is nothing to check, so this ends the test at once and the
         // cases after it do not run. The checks below use EXPECT, so a wrong value or effect is
         // reported and the loop goes on.
-        ASSERT_TRUE(done) << "no widget " << c.section << "/" << c.label;
-        // "bone scale y" is judged here and not by its predicate in the table, which reads the
-        // bone's y. The value 3 has to arrive in scaleY, the field behind the second "Y" row.
-        const bool landed = std::string(c.name) == "bone scale y" ? h.app->document.bones[3].scaleY == 3
-                                                                    : c.landed(*h.app);
-        EXPECT_TRUE(landed);
+        ASSERT_TRUE(drive_row(h, c)) << "no widget " << c.section << "/" << c.label;
+        EXPECT_TRUE(c.landed(*h.app));
         // Read after the widget has been driven to the end, so it covers the whole edit. Typing a
         // text of several characters, such as "upperArm", must still give one snapshot and not one
         // for each key.
@@ -442,7 +472,69 @@
         // Checked in both directions: a bone edit that asks for no rebuild fails, and so does a
         // change of the credits that asks for one.
         EXPECT_EQ(e.rebuild, c.expected.rebuild);
+        // Last, because undo and redo change the document and its marks themselves.
+        if (c.expected.undo == 1) expect_history(h, c, before);
     }
+}
+
+// Two rows edited one after the other are two steps: each undo takes back one row and leaves the
+// other alone. Bone 3 starts at x 30 and y 0, which the bone cases of the table rely on as well.
+TEST(InspectorRows, EditsOfTwoRowsAreUndoneOneByOne) {
+    InspectorHarness h;
+    select_bone(*h.app);
+    h.frame();
+    h.reset_effect();
+    const auto expect_position = [&h](const char* when, float x, float y) {
+        EXPECT_EQ(h.app->document.bones[3].x, x) << when;
+        EXPECT_EQ(h.app->document.bones[3].y, y) << when;
+    };
+    expect_position("at first", 30, 0);
+    ASSERT_TRUE(h.type_number("bone", "X", "12"));
+    ASSERT_TRUE(h.type_number("bone", "Y", "7"));
+    EXPECT_EQ(h.effect().undo, 2u);
+    expect_position("after both edits", 12, 7);
+    h.app->undo();
+    expect_position("after one undo", 12, 0);
+    h.app->undo();
+    expect_position("after two undos", 30, 0);
+    h.app->redo();
+    expect_position("after one redo", 12, 0);
+    h.app->redo();
+    expect_position("after two redos", 12, 7);
+}
+
+// The flag beside the strength, read from the runtime instance. Its starting value does not
+// matter: the click must flip it, undo flip it back and redo flip it again, while the flags of the
+// other properties stay as they are.
+TEST(InspectorRows, StrengthGlobalFlagFlipsAloneAndIsUndone) {
+    InspectorHarness h;
+    select_phys(*h.app);
+    h.frame();
+    const auto globals = [&h](PhysicsProperty property) {
+        return global_physics_constraints(h.app->skeleton.physics, property);
+    };
+    const auto strength_is_global = [&globals] {
+        const std::vector<size_t> set = globals(PhysicsProperty::Strength);
+        return std::count(set.begin(), set.end(), size_t{0}) == 1;
+    };
+    const std::vector<PhysicsProperty> others = {PhysicsProperty::Inertia, PhysicsProperty::Damping,
+                                                 PhysicsProperty::Mass,    PhysicsProperty::Wind,
+                                                 PhysicsProperty::Gravity, PhysicsProperty::Mix};
+    std::vector<std::vector<size_t>> others_at_first;
+    for (PhysicsProperty property : others) others_at_first.push_back(globals(property));
+    const bool at_first = strength_is_global();
+    const auto expect_flag = [&](const char* when, bool expected) {
+        // The rebuild that the change asked for runs at the start of the next frame.
+        h.frame();
+        EXPECT_EQ(strength_is_global(), expected) << when;
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(globals(others[i]), others_at_first[i]) << when;
+    };
+    ASSERT_TRUE(h.click_row("physics", "Stärke", 1));
+    expect_flag("after the click", !at_first);
+    h.app->undo();
+    expect_flag("after undo", at_first);
+    h.app->redo();
+    expect_flag("after redo", !at_first);
 }
 
 }  // namespace
